The level-up growth benchmark only times a save in which one list outgrows its space, yet a save can carry several such lists at once. Time a save of five growing lists as well as one, each held to the same 1.5x bound against a floor of matching size. The closing summary should report both cases and say how many lists each one saves.

At present grow() advances m_record by one and hands saveLevelUpLists a map with exactly one entry, so BM_GrowLevelUpListInImage only measures a single list going from two moves to four. saveLevelUpLists takes a map of records, and when a list needs more room it rebuilds the archive once for all of them. Work done per changed list inside that rebuild would not show in today's figure, although the 1.5 target is meant to cover such a save too.

I make the number of lists an argument of the benchmark, with the values 1 and 5. grow() takes a count and steps m_record that many times, filling the map as it goes. With a count of 1 the first save holds record 1 and the second holds record 2, exactly as now. With a count of 5 the first save holds records 1 to 5 and the second holds records 6 to 10. The limit to respect is the wrap at memberCount - 1: a list that has already grown would no longer need room. HeartGold has 508 members, so 507 records are available, and 100 iterations of five lists use 500 of them. That is why I choose five and not ten. Each repetition calls the function again and builds new images, so records do not run out across repetitions.

The floor has to follow the count. A member of two moves takes 8 bytes and one of four moves takes 12, so each grown list adds 4 bytes to the archive. The present code adds a fixed 4 to archiveSize(). It becomes 4 * lists, which is still 4 for one list and is 20 for five, so the floor writes as many bytes as the first save's rebuilt archive.

The summary needs more care. MedianReporter keys its medians by function name and label, and the argument is not part of the function name. Without a label, the second case would overwrite the first. I therefore set the label to the count and also store the count as a counter, which the printed text can use. OneRunReporter looks up one key only, so a small reporter derived from MedianReporter prints every median it holds. CounterRatioReporter could compare two runs, but it looks up keys with an empty label, so it would need two separate benchmark functions, and it prints its own line format. Keeping printSummary preserves the floor, save and ratio figures, with the ratio still the median of the ratio counter.

Two things change for whoever runs the program. The run names gain the argument, so an exact name filter has to allow for /1 or /5, and the first line of the summary now states the count. The whole program also takes longer, since it runs a second case of 100 iterations and 5 repetitions. There is no unit test to extend here. What to check is that both summaries appear, with counts 1 and 5, and that filtering down to one case prints only that one.

@@ -68,12 +68,14 @@
     LevelUpImage(const LevelUpImage&) = delete;
     LevelUpImage& operator=(const LevelUpImage&) = delete;
 
-    // One save of the next list grown to four moves, in seconds.
-    double grow()
+    // One save of the next `count` lists, each grown to four moves, in seconds.
+    double grow(std::size_t count)
     {
-        m_record = m_record % (heartGold().memberCount - 1) + 1;
-        const std::map<int, std::vector<LevelUpEntry>> lists = {
-            {m_record, {{1, 33}, {5, 45}, {9, 22}, {13, 89}}}};
+        std::map<int, std::vector<LevelUpEntry>> lists;
+        for (std::size_t i = 0; i < count; ++i) {
+            m_record = m_record % (heartGold().memberCount - 1) + 1;
+            lists[m_record] = {{1, 33}, {5, 45}, {9, 22}, {13, 89}};
+        }
         const auto start = std::chrono::steady_clock::now();
         const LevelUpSaved saved = saveLevelUpLists(m_source, m_file, lists);
         const auto end = std::chrono::steady_clock::now();
@@ -93,18 +95,25 @@
     int m_record = 0;
 };
 
+// The argument: how many lists grow in each save, every one by 4 bytes.
 void BM_GrowLevelUpListInImage(benchmark::State& state)
 {
+    const auto lists = static_cast<std::size_t>(state.range(0));
     LevelUpImage image(128 * kMiB);
     LevelUpImage scratch(128 * kMiB); // the floor writes into an image of its own
     bench::GrowthFloor floor(scratch.path(),
-                             std::vector<std::uint8_t>(image.archiveSize() + 4, 0x5A));
+                             std::vector<std::uint8_t>(image.archiveSize() + 4 * lists, 0x5A));
     bench::runSideBySide(
-        state, [&image] { return image.grow() * 1e3; }, [&floor] { return floor.run() * 1e3; },
-        "save_ms", "floor_ms");
+        state, [&image, lists] { return image.grow(lists) * 1e3; },
+        [&floor] { return floor.run() * 1e3; }, "save_ms", "floor_ms");
+    state.counters["lists"] = static_cast<double>(lists);
+    state.SetLabel(std::to_string(lists)); // keeps the medians of the two counts apart
 }
 
+// No list may grow twice in a run: iterations times lists stays below the member count.
 BENCHMARK(BM_GrowLevelUpListInImage)
+    ->Arg(1)
+    ->Arg(5)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(100)
@@ -113,17 +122,29 @@
 
 void printSummary(const std::map<std::string, double>& c)
 {
-    std::printf("\nsave a level-up list that grows, 128 MB image (median): floor %.2f ms, save "
+    std::printf("\nsave %.0f level-up list(s) that grow, 128 MB image (median): floor %.2f ms, save "
                 "%.2f ms\n  against the floor %.2f (target 1.5)  %s\n",
-                c.at("floor_ms"), c.at("save_ms"), c.at("ratio"),
+                c.at("lists"), c.at("floor_ms"), c.at("save_ms"), c.at("ratio"),
                 c.at("ratio") <= 1.5 ? "within" : "OVER");
 }
+
+// The summary of each list count that was run.
+class GrowthReporter : public bench::MedianReporter
+{
+protected:
+    void summary(const std::map<std::string, Median>& medians) override
+    {
+        for (const auto& run : medians) {
+            printSummary(run.second.counters);
+        }
+    }
+};
 
 } // namespace
 } // namespace morvane
 
 int main(int argc, char** argv)
 {
-    morvane::bench::OneRunReporter reporter("BM_GrowLevelUpListInImage/", morvane::printSummary);
+    morvane::GrowthReporter reporter;
     return morvane::bench::runBenchmarks(argc, argv, reporter);
 }
